Paths in the quick link setup cannot use environment variables the way a record's `dlgpath` already can. A "quicklink_filename" setting such as "%APPDATA%\links.txt" is opened literally, so its links are lost, and a record's `manifest` reaches the caller with "%NAME%" still in it. Please let both hold variables, so that one setup can serve several users. A template manifest written through a variable should count as a template when links are hidden, even if that changes the numbering. A file that exists under the name as written must keep that name, and paths without "%" must behave as today.

The `load` function reads the setting "quicklink_filename", converts it to UTF-8 and turns it directly into a `std::filesystem::path`. No expansion happens in between, so a value with "%NAME%" in it is taken as a literal file name. When that file does not exist, `parse_quicklinks` is not called and the list stays empty. The user sees no quick links, and nothing in that code says why.

The manifest has the same gap in two places. `get_quicklinkinfo` returns `r.manifest` exactly as the record holds it, so the caller receives a path with "%NAME%" in it and probably fails to open it. The `shorten` service passed to `settle_visible` also gets the text as written. A manifest that lies in the templates root but is written through a variable therefore does not shorten to the "zek::" prefix, and the record is treated as the user's own link. The application path does not have this problem, because the header documents that `dlgpath` is expanded before it is checked.

The setting matters most for an example. Suppose it is "%APPDATA%\links.txt" and APPDATA is "C:\Users\u\AppData\Roaming". Today the path stays "%APPDATA%\links.txt", the existence check gives false, and quick link 2 comes back with `found` false. With expansion the path becomes "C:\Users\u\AppData\Roaming\links.txt", and if that file holds a visible record, number 2 resolves to it.

I want one rule for all three uses, so I put it in one helper in the anonymous namespace and call it from the setting, the `shorten` service and the returned manifest. If the three places decided separately, a manifest could be hidden as a template under one path and handed out under another. The helper goes through the `quicklink_environment_t` the store already holds, not the process environment directly. That keeps the expansion the same as for `dlgpath`, and a test can supply its own variables.

The "%" character is also legal in file names, so blind expansion could break a setup that works now. If a file called "50%A%.txt" exists and a variable A happens to be set, expansion would lead away from that file. I therefore ask `exists` about the written path first and keep it when the answer is true. A text without "%" returns before either `exists` or `expand` is called, so ordinary paths cost no additional file check and come out unchanged. An unknown variable stays as written according to the contract of `expand`, so such a path also ends up where it does today.

Variable values sometimes end in a separator, and this needs care. With "%HOMEDRIVE%%HOMEPATH%\links.txt", HOMEDRIVE "C:" and HOMEPATH "\", plain expansion gives "C:\\links.txt". The file system accepts the doubled separator, but the template comparison looks for a root directory as text and would probably miss it. The helper therefore removes a separator that directly follows another one and yields "C:\links.txt". The first two characters are exempt, because a network path such as "\\srv\share" starts with two separators. This clean-up runs only when expansion has really changed the text, so a path with an unset variable keeps its exact spelling.

I considered writing the expanded manifest back into the records inside `load`, which would need only one call for both manifest uses. However, `load` is public and returns the records, and a caller may want to see what the file says, as it does for `dlgpath`, which the header describes as kept as written. Expanding at the two points of use leaves the returned records as they are. I also leave `r.url` alone: in an address "%" introduces an escape, and a part like "%20" must not be read as the start of a variable name.

One effect is visible to users. A template manifest written through a variable is now recognised as lying in the templates root, so the record can be hidden where the user's own link covers the same target. The links after it then move up by one number. I think this is right, because the same manifest written out in full already behaves that way, but it has to be stated openly. The component that displays the numbers should be checked to follow the same rule.

Failure handling needs no addition. In `get_quicklinkinfo` the expansion runs inside the existing `try`, so an exception from it ends in the `catch (...)` that traces "bad quicklink id = %d" and returns an empty result. `quick_links.cpp` and the lab tool only call `get_quicklinkinfo`, and its signature stays the same.

Tests should use an environment with fixed variables and a temporary directory. They should pin down that a setting with a variable finds the file, that the returned manifest is expanded while the record from `load` keeps its text, and that a template reached through a variable is hidden like one written in full. Further cases are a file whose literal name contains "%", an unset variable, a value ending in a separator and a value starting with two. A manifest without "%" should come back unchanged.

@@ -3,6 +3,10 @@
  * system environment checks regular files and expands "%NAME%" from the process environment. load
  * passes the lines and that environment to parse_quicklinks, then calls settle_visible with
  * template shortening and the same expansion. Each lookup reloads the file.
+ *
+ * The file name in the settings and the manifest path of a record may hold "%NAME%" as well;
+ * expanded_path decides which file such a text stands for. The records that load returns keep the
+ * manifest as written, while the visibility rules and get_quicklinkinfo use the expanded path.
  */
 #include "manifest/quicklinks/quicklink_store.h"
 
@@ -21,6 +25,37 @@
 
 std::filesystem::path path_of(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+bool is_separator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// Drops each separator that directly follows another one: "C:\\links.txt" with two backslashes
+// gets one. The first two characters are kept, since a network path starts with two separators.
+std::string single_separators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    bool doubled = out.size() > 1 && is_separator(c) && is_separator(out.back());
+    if (!doubled) out.push_back(c);
+  }
+  return out;
+}
+
+// The path a written text stands for, with "%NAME%" expanded. "%" is also an ordinary character
+// of file names, so a file that exists under the name as written keeps that name.
+std::string expanded_path(std::string_view written, quicklink_environment_t& environment) {
+  if (written.find('%') == std::string_view::npos) return std::string(written);
+  if (environment.exists(platform::utf8_to_utf16(written))) return std::string(written);
+  std::string expanded = environment.expand(written);
+  if (expanded == written) return expanded;
+  // A value may end in a separator that the text after it repeats.
+  return single_separators(expanded);
+}
+
+// The same for a UTF-16 text; one without "%" is not converted at all.
+std::u16string expanded_path(std::u16string_view written, quicklink_environment_t& environment) {
+  if (written.find(u'%') == std::u16string_view::npos) return std::u16string(written);
+  return platform::utf8_to_utf16(expanded_path(platform::utf16_to_utf8(written), environment));
 }
 
 }  // namespace
@@ -64,12 +99,15 @@
   std::u16string name = settings_.query_text(u"quicklink_filename", u"");
   quicklink_list_t list;
   if (!name.empty()) {
-    std::filesystem::path path = path_of(platform::utf16_to_utf8(name));
+    // With a variable in it, one setting can name a file in each user's own directory.
+    std::filesystem::path path = path_of(expanded_path(platform::utf16_to_utf8(name), environment_));
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) list = parse_quicklinks(manifests::textfiles::read_text_lines(path), environment_);
   }
   visibility_services_t services{
-      [this](std::u16string_view p) { return locations_.shorten(p); },
+      // Expanded first, so that a template manifest written through a variable is still seen to
+      // lie in the templates root.
+      [this](std::u16string_view p) { return locations_.shorten(expanded_path(p, environment_)); },
       [this](std::string_view t) { return environment_.expand(t); }};
   settle_visible(list, services);
   return list;
@@ -87,7 +125,8 @@
       return {};
     }
     const quicklink_record_t& r = list.records[list.visible[static_cast<std::size_t>(position)]];
-    return {true, r.url, r.manifest, r.profile};
+    // Only the manifest is a path; in the address "%" starts an escape and stays as it is.
+    return {true, r.url, expanded_path(r.manifest, environment_), r.profile};
   } catch (...) {
     QV_TRACE("bad quicklink id = %d", static_cast<int>(number));
     return {};
